When the change-password window rejects what was typed, it shows a message and stays open, but nothing leads the user to the field that needs correcting. The three passwords are masked, so the user has to work that out alone. After a rejection, the cursor should be in the field to correct with its content selected: the repetition if it was left blank, the new password if the two entries differ otherwise or if it is rejected as blank, and the current password if it does not match. The messages, the typed texts and a successful change should stay as they are.

`CmdData_Click` has three rejections, and each one throws an `ErrorErp::Negocio`. Message 25 covers a new password that differs from its repetition, message 26 covers result 2 of `CambioPassword`, and message 27 covers result 1. In each case the throw skips `close()`, so the window stays open for another try. None of these branches touches the fields, so the focus is probably still on the button that was just pressed.

The program does have a convention for this: the origin of a business error is the Tag of the control to focus, and the central error report does the focusing. These throws don't make use of it. Their origins are "Calve Erronea" and "Contraseña erronea", which read like titles rather than field tags. Results 2 and 1 also share the same origin, although they concern different fields, so that text could not lead to both.

I considered giving the fields tags and replacing the origins with them. That would change the origin carried by every rejection, and the error report may well record it; I would have to check that before relying on it. It also would not guarantee that the content gets selected, which matters in a masked field where the user cannot see what to fix. Placing the focus in this window and leaving the origins alone is the smaller change, and it keeps the messages identical.

The three branches then need the same steps: focus the field, select its content and throw the error with its message and origin. I put them in a file-local function, `Rechazar`, marked `[[noreturn]]` because it always throws. It focuses before throwing, so the field is already the window's focus widget when the message appears, and the normal return of activation should bring the user back to it. Doing the same work after the catch would mean touching the fields once the message's event loop has run, and I see no gain in that.

The mismatch needs some thought, because two fields are involved. If the repetition is blank, the user simply has not filled it in, so the cursor belongs there and the new password can stay. If both have text and differ, nobody can tell which one holds the typing error, so the sensible start is the new password, followed by its repetition. If the new password is blank and the repetition is not, the new password is the missing one. One test covers all of this: a blank repetition selects `TxtData[3]`, and anything else selects `TxtData[2]`.

Take "beta1" as the new password and an empty repetition. Today the comparison fails and message 25 is thrown, with no field focused. With the change the same message is thrown, but `TxtData[3]` has the focus. With "beta1" and "beta2", message 25 is again the result today; afterwards `TxtData[2]` has the focus with its five characters selected, so typing replaces them.

When both new entries are blank they are equal, so the comparison lets them through and `CambioPassword` decides. Result 2 means that the new password is blank and leads to `TxtData[2]`; result 1 means that the current one does not match and leads to `TxtData[1]`. I don't add a check for a blank current password, because a user might legitimately have one, and that function already judges it. If `CambioPassword` throws an error of its own, such as a database failure, no field is at fault and the focus is left alone.

The positions 1, 2 and 3 now also decide where the cursor goes, so I name them `ClaveActual`, `ClaveNueva` and `ClaveRepetida`. The tab order uses the same names, because the mismatch case depends on it: after retyping the new password, Tab has to reach the repetition. The order itself does not change. The comment at the top of the file should also mention that rejections rely on these positions.

A test should call `CmdData_Click(0)` for each rejection and check the window's `focusWidget()`, along with the message. The mismatch needs three cases: blank repetition, blank new password, and two different texts. It should also check that the typed texts survive, since selecting must not clear them, and that a valid change still shows its notice and closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form by hand and changes the password of the current user from it. The
  * constructor creates the fields and buttons in a fixed order, and CmdData_Click relies on those
- * positions to find the texts and tell the buttons apart.
+ * positions to find the texts and tell the buttons apart. A rejected change leaves the window open
+ * with the cursor in the field to correct, which is also found by its position.
  */
 #include "core/sesion/FrmCambioClave.h"
 #include "core/base/basError.h"
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the three passwords in TxtData, in the order the constructor creates them.
+constexpr int ClaveActual = 1;
+constexpr int ClaveNueva = 2;
+constexpr int ClaveRepetida = 3;
+
+// Rejects the change because of what `campo` holds. The text is selected and not cleared: typing
+// replaces it, and the other fields keep what the user wrote. The focus is set before throwing, so
+// the field is already the current one when the message closes.
+[[noreturn]] void Rechazar(QLineEdit* campo, int mensaje, const QString& origen) {
+    campo->setFocus();
+    campo->selectAll();
+    throw ErrorErp::Negocio(basError::Mensajes(mensaje), origen);
+}
+
+} // namespace
 
 FrmCambioClave::FrmCambioClave(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("FrmCambioClave"));
@@ -44,9 +63,11 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(form);
     todo->addLayout(fila);
-    setTabOrder(TxtData[1], TxtData[2]);
-    setTabOrder(TxtData[2], TxtData[3]);
-    setTabOrder(TxtData[3], CmdData[0]);
+    // When the new password and its repetition differ, the cursor goes back to the new one; Tab has
+    // to lead from there to the repetition.
+    setTabOrder(TxtData[ClaveActual], TxtData[ClaveNueva]);
+    setTabOrder(TxtData[ClaveNueva], TxtData[ClaveRepetida]);
+    setTabOrder(TxtData[ClaveRepetida], CmdData[0]);
     setTabOrder(CmdData[0], CmdData[1]);
     setMinimumWidth(380);
 }
@@ -59,14 +80,21 @@
         }
         // The two entries of the new password are compared first, so a mismatch does not reach
         // CambioPassword.
-        if (TxtData[2]->text() != TxtData[3]->text())
-            throw ErrorErp::Negocio(basError::Mensajes(25), QStringLiteral("Calve Erronea"));
+        const QString nueva = TxtData[ClaveNueva]->text();
+        const QString repetida = TxtData[ClaveRepetida]->text();
+        if (nueva != repetida) {
+            // A blank repetition only has to be filled in. Otherwise the masked texts do not show
+            // which of the two is wrong, so the user starts again from the new password.
+            const int aCorregir = repetida.isEmpty() ? ClaveRepetida : ClaveNueva;
+            Rechazar(TxtData[aCorregir], 25, QStringLiteral("Calve Erronea"));
+        }
         // The new password goes first and the current one second. Results 2 and 1 are failures
         // with their own message; any other value goes on to the success notice.
-        const qint16 r = basUsuarios::CambioPassword(TxtData[2]->text(), TxtData[1]->text());
-        // Throwing skips close(), so the window stays open for another try.
-        if (r == 2) throw ErrorErp::Negocio(basError::Mensajes(26), QStringLiteral("Contraseña erronea"));
-        if (r == 1) throw ErrorErp::Negocio(basError::Mensajes(27), QStringLiteral("Contraseña erronea"));
+        const qint16 r = basUsuarios::CambioPassword(nueva, TxtData[ClaveActual]->text());
+        // Rechazar throws, which skips close(), so the window stays open for another try: with 2
+        // the new password is blank, with 1 the current one does not match.
+        if (r == 2) Rechazar(TxtData[ClaveNueva], 26, QStringLiteral("Contraseña erronea"));
+        if (r == 1) Rechazar(TxtData[ClaveActual], 27, QStringLiteral("Contraseña erronea"));
         basUsuarios::MostrarMensaje(QStringLiteral("Su contraseña ha sido cambiada"), 64);
         close();
     }
